In the headless sound backend, a released handle can still reach an object that was created after it. Effects and tunes get the same handle value again as soon as their slot is reused, so releasing an old handle a second time discards somebody else's effect or tune, and an old effect handle yields the new effect's data. The object counts used for leak checks then come out too low and hide the mistake. A reused slot should give out a different handle, repeating only once the 32-bit range runs out, and stale handles should be ignored. Handle values may then exceed the pool size, including after audio or music is closed.

The headless backend keeps effects in `waves` and tunes in `tunes`, and a handle is nothing more than the slot index plus one. `WaveAt` checks that the handle lies between 1 and 48 and that the slot is in use. It cannot check that the slot still holds the object for which the handle was given out, because nothing in the handle or the slot records that.

Take an effect that gets slot 0, so its handle is 1. The game releases it, then creates a second effect that lands in slot 0 and also gets handle 1. If some code releases the first effect again, `WaveAt(1)` finds a slot in use, and `PlatformReleaseWave` frees the buffer of the second effect. The count of effects drops from 1 to 0, although the second effect was never released by its owner.

Tunes have the same fault in a simpler form. `PlatformLoadMusic` takes the lowest free slot and returns `i + 1`, and `PlatformReleaseMusic` clears whatever flag sits at `handle - 1`. Load, release, load, and a repeated release of the first handle leaves `HeadlessMusicObjects` at 0 while the second tune should still be counted.

This matters because the counts exist for leak checks, and the sound tests expect both of them to be 0. A double release that happens to cancel out a missing release gives a clean 0, which is precisely the pair of mistakes such a check should expose. A backend used for tests should not turn two errors into a pass.

The remedy is to make the handle say which use of the slot it belongs to. Each slot remembers the last handle it gave out, and the next object in that slot gets that value plus the pool size. In the effect pool, slot 0 gives 1, then 49, then 97; in the tune pool it gives 1, then 17, then 33. The slot is still found by arithmetic, as `(handle - 1)` modulo the pool size, and `WaveAt` then also compares the stored handle with the one passed in.

With that, the first example comes out differently. The second effect has handle 49, so the repeated release of 1 goes to slot 0, finds 49 stored there and does nothing. The buffer survives and the count stays at 1 until 49 itself is released. `PlatformWaveData` benefits in the same way, since it probably goes through `WaveAt` like the release does: for handle 1 it should then give null and not the second effect's bytes.

I considered handing out slots in rotation, so that a freed slot is not taken again at once. That only delays the collision until the pool comes round, which is 16 loads for tunes, and the fault would then appear less often and be harder to understand. A single running counter with a search through the slots would also work, but it discards the direct link between handle and slot that `WaveAt` already relies on. Moving on by the pool size keeps that link, and the first handle of every slot stays what it is today.

The stored handle has to outlive the release, otherwise the slot would start again at its first value. `PlatformReleaseWave` currently resets the whole `Wave` with `Wave{}`, so it has to clear `used`, `bytes` and `data` while keeping `handle`. For tunes the plain `int` flag becomes a small `Tune` struct with `used` and `handle`, and a `TuneAt` lookup does for them what `WaveAt` does for effects.

`PlatformCloseAudio` needs care, because it sweeps handles 1 to 48 by computing `i + 1`. Once a slot has been reused, that sweep would miss it: the object with handle 49 would stay allocated and counted after closing. It therefore has to pass each slot's own stored handle. A slot that was never used stores 0 and a free one stores a handle that is no longer in use, and the release ignores both. `PlatformCloseMusic` clears only `used`, so the sequence of tune handles also continues after a close, and a handle kept from before it does not match a tune loaded later.

The arithmetic needs an upper limit, since `PlatformObject` is a `uint32_t`. When the last handle is greater than `UINT32_MAX` minus the pool size, the slot goes back to its first handle. Plain unsigned overflow would be wrong here: 2 to the power 32 is not a multiple of 48, so the wrapped value could belong to another slot. After that restart an ancient handle could match again, but one effect slot has to be reused over 89 million times first, and I accept that for a simulator. Zero stays reserved for "none", because the smallest handle is 1 and `WaveAt` and `TuneAt` reject 0 before computing an index.

A failed creation does not use up a handle. In `PlatformCreateWave` the next handle is computed only after the allocation has succeeded, and in `PlatformLoadMusic` only after the file has passed `MidiReadable` and a free slot has been found. Both lookups also cope with values that were never given out: handle 100 maps to slot 3 of the effect pool, whose stored handle is then something else, so the lookup gives null as it does now.

What callers can notice is the value itself. The interface describes handles as small nonzero integers with 0 for "none"; the values stay nonzero and grow only with reuse. Code that passes handles back as it received them is unaffected. Code that assumed a handle of at most 48 or 16, or the same value after a reload, would break; I think that is unlikely, but it should be checked, along with any comparison of game state between two runs in one process.

A test should create an effect, release it, create another that takes the same slot, and check that the two handles differ. It should then release the old handle, expect `HeadlessWaveObjects` to be 1 and the new effect's data to be still available, and finally release the new handle and expect 0. The same sequence with a valid MIDI file covers tunes. One more case should reuse a slot, call `PlatformCloseAudio` with the second effect still held, and expect 0, because that is the path where the old sweep over `i + 1` would fail.

@@ -11,27 +11,58 @@
 #include "platform/platform.h"
 
 namespace {
-// Handles are the slot index plus one (1..48 for effects, 1..16 for tunes), so 0 stays free for
-// "none".
+// A slot's first handle is its index plus one (1..48 for effects, 1..16 for tunes), so 0 stays
+// free for "none". Each reuse of the slot moves its handle on by the pool size, so a released
+// handle does not name the object that takes the slot next.
 const int WAVE_OBJECTS = 48;
 const int MUSIC_OBJECTS = 16;
 
 // `used` is only ever 0 or 1, so HeadlessWaveObjects can sum it; `data` is a calloc'd buffer of
-// `bytes` bytes, held by the slot until release.
+// `bytes` bytes, held by the slot until release. `handle` is the last one the slot gave out, 0
+// before the first; it outlives the release so that the next one can differ.
 struct Wave {
     int used;
     uint32_t bytes;
     uint8_t* data;
+    PlatformObject handle;
+};
+
+// A tune keeps no data here; `used` and `handle` are as in Wave.
+struct Tune {
+    int used;
+    PlatformObject handle;
 };
 
 Wave waves[WAVE_OBJECTS];
-int tunes[MUSIC_OBJECTS];
+Tune tunes[MUSIC_OBJECTS];
 
-// Null for 0, for out-of-range handles and for released slots; handle 3 is waves[2].
+// The index of the slot that gives out `handle`, which must not be 0: in a pool of 48 the
+// handles 3, 51 and 99 all belong to slot 2.
+int SlotOf(PlatformObject handle, int slots) {
+    return (int)((handle - 1) % (PlatformObject)slots);
+}
+
+// The handle for the next object in slot `index`, after `last`. At the top of the 32-bit range
+// the slot starts again at its first handle, as a wrapped sum could belong to another slot.
+PlatformObject NextHandle(PlatformObject last, int index, int slots) {
+    const PlatformObject step = (PlatformObject)slots;
+    if (last == 0 || last > UINT32_MAX - step) return (PlatformObject)(index + 1);
+    return last + step;
+}
+
+// Null for 0, for handles never given out and for released ones, even when the slot is in use
+// again.
 Wave* WaveAt(PlatformObject handle) {
-    if (handle < 1 || handle > (PlatformObject)WAVE_OBJECTS) return nullptr;
-    Wave* wave = &waves[handle - 1];
-    return wave->used ? wave : nullptr;
+    if (handle == 0) return nullptr;
+    Wave* wave = &waves[SlotOf(handle, WAVE_OBJECTS)];
+    return wave->used && wave->handle == handle ? wave : nullptr;
+}
+
+// The same for tunes.
+Tune* TuneAt(PlatformObject handle) {
+    if (handle == 0) return nullptr;
+    Tune* tune = &tunes[SlotOf(handle, MUSIC_OBJECTS)];
+    return tune->used && tune->handle == handle ? tune : nullptr;
 }
 
 // True only when the file opens, yields a full 14 bytes (the size of a MIDI header chunk) and
@@ -49,8 +80,9 @@
 int PlatformOpenAudio(void) { return (HeadlessFailures() & HEADLESS_FAIL_AUDIO) ? 0 : 1; }
 
 void PlatformCloseAudio(void) {
-    // Unused slots are skipped by PlatformReleaseWave, so sweeping every handle is harmless.
-    for (int i = 0; i < WAVE_OBJECTS; i++) PlatformReleaseWave((PlatformObject)(i + 1));
+    // A free slot holds 0 or the last handle it gave out; PlatformReleaseWave skips both, so
+    // sweeping every slot is harmless.
+    for (int i = 0; i < WAVE_OBJECTS; i++) PlatformReleaseWave(waves[i].handle);
 }
 
 PlatformObject PlatformCreateWave(const PlatformWaveFormat* format, uint32_t bytes) {
@@ -62,8 +94,8 @@
         // Zeroed, so bytes the loader never writes read as 0.
         uint8_t* data = (uint8_t*)calloc(bytes, 1);
         if (!data) return 0;
-        waves[i] = Wave{1, bytes, data};
-        return (PlatformObject)(i + 1);
+        waves[i] = Wave{1, bytes, data, NextHandle(waves[i].handle, i, WAVE_OBJECTS)};
+        return waves[i].handle;
     }
     return 0;
 }
@@ -82,22 +114,24 @@
     Wave* wave = WaveAt(handle);
     if (!wave) return;
     free(wave->data);
-    *wave = Wave{};
+    // The handle stays, so that the slot's next object gets a different one.
+    *wave = Wave{0, 0, nullptr, wave->handle};
 }
 
 int PlatformOpenMusic(void) { return (HeadlessFailures() & HEADLESS_FAIL_MUSIC) ? 0 : 1; }
 
 void PlatformCloseMusic(void) {
-    for (int i = 0; i < MUSIC_OBJECTS; i++) tunes[i] = 0;
+    // The handles stay, as in PlatformReleaseWave.
+    for (int i = 0; i < MUSIC_OBJECTS; i++) tunes[i].used = 0;
 }
 
 PlatformObject PlatformLoadMusic(const char* path) {
     // The file is checked before a slot is taken, so an unreadable tune uses none.
     if (!MidiReadable(path)) return 0;
     for (int i = 0; i < MUSIC_OBJECTS; i++) {
-        if (tunes[i]) continue;
-        tunes[i] = 1;
-        return (PlatformObject)(i + 1);
+        if (tunes[i].used) continue;
+        tunes[i] = Tune{1, NextHandle(tunes[i].handle, i, MUSIC_OBJECTS)};
+        return tunes[i].handle;
     }
     return 0;
 }
@@ -106,8 +140,9 @@
 void PlatformStopMusic(void) {}
 
 void PlatformReleaseMusic(PlatformObject handle) {
-    // Releasing 0, an out-of-range handle or a free slot changes nothing.
-    if (handle >= 1 && handle <= (PlatformObject)MUSIC_OBJECTS) tunes[handle - 1] = 0;
+    // Releasing 0, a handle never given out or one already released changes nothing.
+    Tune* tune = TuneAt(handle);
+    if (tune) tune->used = 0;
 }
 
 int HeadlessWaveObjects(void) {
@@ -118,6 +153,6 @@
 
 int HeadlessMusicObjects(void) {
     int count = 0;
-    for (int i = 0; i < MUSIC_OBJECTS; i++) count += tunes[i];
+    for (int i = 0; i < MUSIC_OBJECTS; i++) count += tunes[i].used;
     return count;
 }
